The picked-picture tests take every picture as it comes, so an editing picker's bound goes untested. Nothing here would catch a bounded picture that ignores the camera's turn, is enlarged, or is accepted when its size comes too late in the file. We want that covered, with the turn right at the start and after other data. The height of the decoded pixels should be checked along with the width. We also want it pinned down that a picture decoded smaller keeps its own size when taken as it is, but takes the size of its decoded pixels when edited.

The table test calls `ui::PickedImage::fromFile(file.string())` with one argument, so the second parameter, `bound`, stays at its default of 0 in each case. The header of `PickedImage` gives that parameter a clear contract: the picture is fitted within `bound` × `bound` pixels and is never enlarged. As far as this test goes, that contract could break without a failure.

The natural place to check it is the existing table. The bound applies to a size that has to be found in the file first, and the cases already vary where that size and the camera's turn come. The same inputs with a bound therefore ask the question that matters: does the bounded size agree with the picture as shown, even when the turn comes 200 KB into the file? A separate table for bounded pictures would repeat the loop and most of its inputs, so I prefer one more field in `Case`.

I put the new field last and give it a default of 0. The existing rows then keep their four initialisers and their meaning, because passing 0 to `fromFile` is the same as leaving the argument out. Only the rows that concern an editing picker name a fifth value.

For a bounded row I choose numbers that halve exactly. A picture of 40 × 30 with a bound of 20 comes at 20 × 15, and the one turned by the camera comes at 15 × 20. Under the present lines the first file can only be checked at 40 × 30 and the turned one at 30 × 40, since no bound reaches `fromFile`. An odd ratio would bring in a rounding rule that the header does not state, and a test should not invent one.

Two rows cover the other side of the bound. With a bound of 100 the picture must stay 40 × 30, which is what never enlarging means. With a bound of 40 the longer side meets the bound exactly, so again nothing changes. A file whose size comes after 1100 KB of other data must still be refused when a bound is given, since a bound is no reason to accept a header that is otherwise not taken. That row uses 0 × 0, as the unbounded one does.

The loop checks `pixelWidth()` of the decoded picture but not its height. For a fitted picture that is a weak check, because a decode that shrinks only one side could pass it. I therefore compare `pixelHeight()` with the expected height too. The loop calls `decode(0, 0, 0)`, where 0 asks for the size the picture comes at, so exact equality is right for both dimensions, bounded or not.

One difference does not fit the table: what happens when the caller asks for fewer pixels than the picked size. `Image` says that a picture decoded smaller keeps the picture's size and holds fewer pixels, while `PickedImage` says that an edited picture comes as a picture of the pixels decoded. Code that lays out the result probably depends on which of the two it gets, so I want one test that shows them side by side on the same file.

That test uses a picture of 80 × 40 and asks for 20 × 10 both times. Taken as it is, the decoded image must report a size of 80 × 40. Picked with a bound of 40, it first comes at 40 × 20, and after the decode its size must equal its own pixel dimensions. For the pixel counts I only check that they do not exceed 20 and 10, because the contract of `decode` says no more than the requested size and does not promise that it is reached.

Both tests need a file on disk, so the path and the writing move into two small helpers, `pickedPath` and `writePicked`. The path still contains the process id, so test processes running side by side do not share a file, and both tests within one process can reuse it because each of them writes before it reads. In `writePicked` the stream closes when the function returns, before `fromFile` opens the file. The stream keeps its binary and truncating flags, so a shorter picture written after a longer one leaves no old bytes at the end.

I leave the memory limit and `shouldStop` out of this. They belong to `decode` whether or not a picture was edited, and checking them here would blur what these tests are about. The comment at the top of the file speaks only of where the size is read, so it gains a sentence on the bound. All the new expectations come from what the two headers promise, so they should hold with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // A picked picture's size is read from its file's start: as far as the usual camera header goes
-// first, further only when the size comes later.
+// first, further only when the size comes later. An editing picker's bound shrinks the picture from
+// that size, as shown, and never enlarges it.
 
 #include "support/PictureFixtures.h"
 
@@ -40,6 +41,19 @@
     return bytes;
 }
 
+// Where this process writes the picture it picks.
+std::filesystem::path pickedPath()
+{
+    return std::filesystem::temp_directory_path() / ("vardly-picked-header-" + std::to_string(::getpid()) + ".jpg");
+}
+
+// Makes `bytes` the whole content of `file`.
+void writePicked(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // `kilobytes` of other data in segments of 60 KB.
 std::vector<std::vector<uint8_t>> otherData(size_t kilobytes)
 {
@@ -62,6 +76,8 @@
         // 0 × 0: not taken.
         int width;
         int height;
+        // What an editing picker fits the picture within; 0: taken as it is.
+        int bound = 0;
     };
     auto turnedAfter = [](size_t kilobytes) {
         auto segments = otherData(kilobytes);
@@ -74,13 +90,18 @@
         { "after 200 KB of other data", jpegAfter(40, 30, otherData(200)), 40, 30 },
         { "turned, the turn after 200 KB of other data", turnedAfter(200), 30, 40 },
         { "after more than 1 MB of other data", jpegAfter(40, 30, otherData(1100)), 0, 0 },
+        { "edited, larger than the bound", jpegAfter(40, 30, {}), 20, 15, 20 },
+        { "edited, turned by the camera", jpegAfter(40, 30, { turnedExif() }), 15, 20, 20 },
+        { "edited, the turn after 200 KB of other data", turnedAfter(200), 15, 20, 20 },
+        { "edited, as large as the bound", jpegAfter(40, 30, {}), 40, 30, 40 },
+        { "edited, smaller than the bound", jpegAfter(40, 30, {}), 40, 30, 100 },
+        { "edited, after more than 1 MB of other data", jpegAfter(40, 30, otherData(1100)), 0, 0, 20 },
     };
-    const auto file = std::filesystem::temp_directory_path() / ("vardly-picked-header-" + std::to_string(::getpid()) + ".jpg");
+    const auto file = pickedPath();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        auto picked = ui::PickedImage::fromFile(file.string());
+        writePicked(file, c.bytes);
+        auto picked = ui::PickedImage::fromFile(file.string(), c.bound);
         if (c.width == 0) {
             EXPECT_FALSE(picked);
             continue;
@@ -91,6 +112,34 @@
         auto decoded = picked->decode(0, 0, 0);
         ASSERT_TRUE(decoded.image) << ui::describe(decoded.error);
         EXPECT_EQ(decoded.image->pixelWidth(), c.width);
+        EXPECT_EQ(decoded.image->pixelHeight(), c.height);
     }
     std::filesystem::remove(file);
 }
+
+TEST(PickedImageTest, APictureDecodedSmallerKeepsItsSizeUnlessItWasEdited)
+{
+    const auto file = pickedPath();
+    writePicked(file, jpegAfter(80, 40, {}));
+
+    auto taken = ui::PickedImage::fromFile(file.string());
+    ASSERT_TRUE(taken);
+    auto shrunk = taken->decode(20, 10, 0);
+    ASSERT_TRUE(shrunk.image) << ui::describe(shrunk.error);
+    EXPECT_LE(shrunk.image->pixelWidth(), 20);
+    EXPECT_LE(shrunk.image->pixelHeight(), 10);
+    EXPECT_EQ(shrunk.image->size().width, 80);
+    EXPECT_EQ(shrunk.image->size().height, 40);
+
+    auto edited = ui::PickedImage::fromFile(file.string(), 40);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->size().width, 40);
+    EXPECT_EQ(edited->size().height, 20);
+    auto fitted = edited->decode(20, 10, 0);
+    ASSERT_TRUE(fitted.image) << ui::describe(fitted.error);
+    EXPECT_LE(fitted.image->pixelWidth(), 20);
+    EXPECT_LE(fitted.image->pixelHeight(), 10);
+    EXPECT_EQ(fitted.image->size().width, fitted.image->pixelWidth());
+    EXPECT_EQ(fitted.image->size().height, fitted.image->pixelHeight());
+    std::filesystem::remove(file);
+}
